Three tests in the session suite check the error that a call raises: the refused sequence name, the login without a catalogue, and the failed connect. Each spells out its own try/catch block, and they disagree about a call that raises nothing. Two stop the test there, one of them without any text, while the third reports "connected" and carries on. Please give these three tests one shared way to expect an error and check it. A call that raises nothing must still fail its test, with the same report in all three, and every existing check must stay.

The three tests share one shape: run a call inside a try, record a failure if control reaches the next line, and check the exception in the catch. The shape is written out each time because EXPECT_THROW only confirms the exception's type, and these tests also need its message or its kind. The statement that matters most, the one that fails the test when nothing is thrown, is therefore kept by hand in each copy. If a new copy forgets it, that test passes without checking anything.

The copies have already drifted. The GetGenId test uses a bare FAIL(), which prints no explanation and returns from the test. The Init test uses FAIL() with the text "no error" and also returns. The Connect test uses ADD_FAILURE() with the text "connected", which is not fatal, so its EXPECT_FALSE(db.Connected) still runs. Nothing about the three situations calls for three behaviours.

I add a small template, expectError, that takes the call and a check. It runs the call, reports "no error" if the call returns, and passes a caught TError to the check. I choose the non-fatal ADD_FAILURE() for all three. A fatal FAIL() inside a helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. The non-fatal form also suits the Connect test, where the lines after the exception check are worth running whatever the call did.

The obvious alternative is a helper that returns the caught exception, probably in a std::optional, so that the test can check it afterwards. That means copying the exception as the type named in the call. EIBError derives from ExceptionPos, so an EIBError caught as ExceptionPos would lose its kind and its server text in the copy. Passing a const reference to a check that runs inside the handler avoids this, and ExceptionBoxTexts keeps receiving the very object that was thrown. It also leaves the body of the Connect check as it is, because the lambda takes the place of the catch block at the same indentation.

Take the refused name "T_ID, 1) from RDB$DATABASE union select 1". Today GetGenId throws, the catch tests that the message starts with "TDB.GetGenId: ", and the test goes on to expect a + 2. With expectError the same prefix is tested and the same a + 2 follows. If GetGenId accepted that name instead, the present test would stop at FAIL() with no text. The new one reports "no error" and still compares the next sequence value with a + 2, which also shows whether the accepted call moved the sequence.

For db.Init() on a session without a catalogue, the full message is compared exactly as before. If Init returned normally, the present test would leave before looking at Inited. The new one reports "no error" and then also runs EXPECT_FALSE(db.Inited), so a wrong success is described more fully. In the Connect test, an unexpected success now reads "no error" rather than "connected", but EXPECT_FALSE(db.Connected) still follows it and SCOPED_TRACE still names the case.

An exception of an unrelated type is not caught by the helper, so it leaves the test just as it leaves the present try blocks. The one cost is that the "no error" failure carries the helper's line number instead of the test's. I accept that, because each of the three tests makes a single expectError call, and the trace label tells the Connect cases apart.

The helper can use std::function because the session header already relies on it in its own declarations, so no new include is needed. In the GetGenId test I move the bad name into a local constant, which keeps the call short and puts the comment about the embedded SQL next to the text it describes. No expected message, kind or value changes, so these tests pin down the same behaviour as before, and the helper needs no test of its own.

@@ -25,6 +25,19 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// Runs the call and hands the TError it throws to the check. A call that throws nothing fails the
+// test, which then goes on; an exception of another type passes through.
+template <class TError>
+void expectError(const std::function<void()> &call, const std::function<void(const TError &)> &check)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TError &e) {
+        check(e);
+    }
 }
 
 // One row of the table below: a trace label, the file text, and the database name and the ordered
@@ -179,14 +192,12 @@
 {
     const int a = db->GetGenId("T_ID");
     EXPECT_EQ(db->GetGenId("T_ID"), a + 1);
-    try {
-        // The name carries SQL of its own. It is refused with a "TDB.GetGenId: " message before
-        // any statement runs, so the sequence does not advance.
-        db->GetGenId("T_ID, 1) from RDB$DATABASE union select 1");
-        FAIL();
-    } catch (const ExceptionPos &e) {
+    // The name carries SQL of its own. It is refused with a "TDB.GetGenId: " message before any
+    // statement runs, so the sequence does not advance.
+    const QString badName = QStringLiteral("T_ID, 1) from RDB$DATABASE union select 1");
+    expectError<ExceptionPos>([&] { db->GetGenId(badName); }, [](const ExceptionPos &e) {
         EXPECT_TRUE(e.Message().startsWith("TDB.GetGenId: ")) << e.Message().toStdString();
-    }
+    });
     // The sequence did not move on the refused call.
     EXPECT_EQ(db->GetGenId("T_ID"), a + 2);
 }
@@ -209,12 +220,9 @@
 {
     TDB db;
     EXPECT_EQ(db.ObjList, nullptr);
-    try {
-        db.Init();
-        FAIL() << "no error";
-    } catch (const ExceptionPos &e) {
+    expectError<ExceptionPos>([&] { db.Init(); }, [](const ExceptionPos &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TDB.Init: Сеансу не назначен каталог."));
-    }
+    });
     EXPECT_FALSE(db.Inited);
     db.Deinit();
     EXPECT_FALSE(db.Inited);
@@ -259,10 +267,7 @@
         SCOPED_TRACE(c.What);
         TDB db;
         db.IniFileName = c.Ini;
-        try {
-            db.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const EIBError &e) {
+        expectError<EIBError>([&] { db.Connect(); }, [&](const EIBError &e) {
             EXPECT_EQ(e.kind(), EIBError::Kind::FileNotFound);
             // A fixed first line, a CRLF, then the sentence that names the settings file and the
             // database.
@@ -273,7 +278,7 @@
             ExceptionBoxTexts(e, text, details);
             EXPECT_EQ(text, e.Message());
             EXPECT_EQ(details, e.ServerText());
-        }
+        });
         EXPECT_FALSE(db.Connected);
     }
 }
